The store property test only ever uses small keys: integers from 0 to 39 and single letters. It says nothing about the limits of the box file, which holds integers up to 4294967295 and texts up to 255 UTF-8 bytes. Please have the random run use keys at those upper limits, and also attempt puts just outside the allowed range, alone and inside a batch. A refused put must fail, leave the box as it was and not disturb a write queued behind it. The box must also reopen cleanly afterwards, since a mistake here would damage stored data.

The property test compares a box on real files with a plain map, so it is only as strong as the keys it draws. Today `randomKey` gives a single letter from 'a' to 'h' in one case out of four, and otherwise an integer from 0 to 39. Such keys collide often, which is good for overwrites and deletes, but they all sit far from the upper limits of the file format.

Those limits are part of the engine's contract. The box accepts any 64-bit integer or text as a key in memory, while the file holds only integers 0..4294967295 and texts of at most 255 UTF-8 bytes. The encoder refuses other keys before any byte of the batch is written, and the box then rolls its index back. That rollback follows a different cause than a disk failure, and the random run never triggers it.

Two things are therefore missing. The largest legal keys should take part in the ordinary traffic, so that overwriting, deleting, compaction and replay all meet them. Keys just outside the range should be attempted and must fail without a trace in the box or in its file.

For the legal side I let `randomKey` return one of the two largest keys in one draw out of ten. That keeps small keys dominant, so collisions stay frequent, but over 300 steps the large keys turn up many times. The long text is 255 times 'd', which sorts between "d" and "e". It therefore lands among the single letters instead of always at the end, and it stays ASCII, as the model's ordering by bytes assumes.

For the illegal side I use four keys: -1, 4294967296, a text of 256 letters 'd', and a text of 128 two-byte letters. The last one matters because it has only 128 characters but takes 256 bytes. A length check that counts characters would let it through, while the documented limit counts bytes. None of these keys ever enters the model, so the ASCII assumption about ordering is not affected.

A refused put can come alone or in a batch with one ordinary entry. The batch is the more interesting case, because the ordinary entry is perfectly valid and must still disappear. Take a model where key 7 holds "AAA" and a batch that puts "BB" under 7 and under -1. Once the batch is refused, the box must give "AAA" for 7 again and have no entry for -1. I place the refused entry before or after the ordinary one at random, so the result cannot depend on how far encoding got.

In the random run I start the refused put and then queue an ordinary write behind it before awaiting either. Undoing the older write must leave the newer one in place, even when both touch the same key. If the batch above is followed by a put of "C" under 7, the box must end with "C", neither "AAA" nor "BB". The refused put always comes first in this step, and the existing comparison at the end of the step checks the outcome against the model.

The exception type needs some care. The key and box headers promise that the write fails, but they do not say which type the encoder throws, so naming a type would pin something the contract leaves open. Accepting any exception has a trap, though: `ManualEventLoop::await` itself throws `std::logic_error` when the loop goes idle before the future completes. A put that hangs would then pass as refused. I therefore also require `done.hasError()`, which is true only when the future has completed and carries a failure.

An alternative would be to mix the illegal keys into `randomKey` itself. I reject that because everything that calls it, apart from the put that is meant to fail on the disk, expects its write to succeed and then updates the model. Each such place would have to ask whether its key is legal, and the test would start to repeat the encoder's rules. A separate step keeps the expectation clear: this put fails, and the model does not move.

The step choice currently draws from `below(20)`, and everything from 17 upwards reopens the box. I widen the draw to 22 and keep 17 to 19 for reopening, so the new values 20 and 21 select the refused put. With a draw of 18 the step still reopens the box, while a draw of 20 now attempts a refused put. The relative weights of the older steps stay the same, although each seed now produces a different sequence. With 300 steps I expect about 27 refused puts per seed, and about the same number of explicit compactions.

Random choice alone does not guarantee that every key beyond the limits is tried under every seed. I therefore want a second, short test that walks through them in order. It first stores both of the largest keys, reopens the box and compares, which proves that 4294967295 and the 255-byte text survive replay from the file. Then it attempts each illegal key, checks the box at once, and reopens it to check the file as well.

Reopening is the right check for the file, because `reopen` already expects nothing on standard output from a clean file. If part of a refused batch reached the disk, replay would either report a repair or bring back an entry the model lacks. I prefer this to counting write calls, since it tests what a user of the store relies on and not how the backend issues its writes.

The remaining adjustments are small. The opening comment should mention refused writes and the range of keys, and since the test now builds vectors of pairs itself, it should include `<utility>` and `<vector>` directly. Values are drawn into a local before the key is drawn, so the order of random draws does not depend on how a compiler evaluates arguments. The engine's behaviour does not change; only what the test asks of it grows.

@@ -1,11 +1,14 @@
-// Random puts, deletes, compactions, failed writes and reopenings through the
-// store root on real files, checked against a plain map.
+// Random puts, deletes, compactions, failed and refused writes and reopenings
+// through the store root on real files, checked against a plain map. The keys
+// reach up to the limits of the file format; refused puts go just beyond them.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "box/box_base_impl.h"
 #include "brimlo_impl.h"
@@ -19,6 +22,20 @@
 // Integers before texts, texts by their (ASCII) bytes: the box's key order.
 using ModelKey = std::variant<std::int64_t, std::string>;
 using Model = std::map<ModelKey, std::string>;
+
+constexpr std::int64_t kLargestIntKey = 4294967295;
+constexpr std::size_t kLongestTextKey = 255;  // in UTF-8 bytes
+
+/// The largest keys the file format can hold.
+std::vector<ModelKey> largestKeys() { return {kLargestIntKey, std::string(kLongestTextKey, 'd')}; }
+
+/// Keys just outside what the file format can hold; they never enter a model.
+std::vector<ModelKey> refusedKeys() {
+  // 128 letters of two bytes each: the limit counts bytes, not letters.
+  std::string twoByteLetters;
+  while (twoByteLetters.size() <= kLongestTextKey) twoByteLetters += "\xC3\xA9";
+  return {std::int64_t{-1}, kLargestIntKey + 1, std::string(kLongestTextKey + 1, 'd'), twoByteLetters};
+}
 
 BoxKey toBoxKey(const ModelKey& key) { return key.index() == 0 ? BoxKey(std::get<0>(key)) : BoxKey(std::get<1>(key)); }
 
@@ -40,7 +57,11 @@
 
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
+  ModelKey oneOf(const std::vector<ModelKey>& keys) {
+    return keys[static_cast<std::size_t>(below(static_cast<int>(keys.size())))];
+  }
   ModelKey randomKey() {
+    if (below(10) == 0) return oneOf(largestKeys());
     if (below(4) == 0) return std::string(1, static_cast<char>('a' + below(8)));
     return std::int64_t{below(40)};
   }
@@ -65,6 +86,23 @@
     return {box->put(toBoxKey(key), Value(value)), [this, key, value] { model[key] = value; }};
   }
 
+  /// A put of a key the file cannot hold, alone or in a batch with a good
+  /// entry. Nothing of it may stay, so there is nothing to apply to the model.
+  Future<void> startRefusedPut(const ModelKey& refused) {
+    const std::string value = randomValue();
+    if (below(2) == 0) return box->put(toBoxKey(refused), Value(value));
+    std::vector<std::pair<BoxKey, Value>> batch;
+    batch.emplace_back(toBoxKey(randomKey()), Value(value));
+    batch.emplace(batch.begin() + below(2), toBoxKey(refused), Value(value));
+    return box->putAll(std::move(batch));
+  }
+  /// await() also throws when the loop goes idle first, so the failure must be
+  /// the write's own.
+  void expectRefused(const Future<void>& done) {
+    EXPECT_ANY_THROW(loop.await(done));
+    EXPECT_TRUE(done.hasError()) << "the write must complete with a failure";
+  }
+
   void reopen() {
     if (box) loop.await(box->close());
     ::testing::internal::CaptureStdout();
@@ -85,7 +123,7 @@
 
 TEST_P(StorePropertyTest, TheBoxAndItsFileFollowAPlainMap) {
   for (int step = 0; step < 300; ++step) {
-    const int choice = below(20);
+    const int choice = below(22);
     if (choice < 12) {
       // A few writes in flight at once; they complete in call order.
       std::vector<Write> writes;
@@ -110,8 +148,16 @@
       ASSERT_TRUE(faults.allFired());
     } else if (choice < 17) {
       loop.await(box->compact());
+    } else if (choice < 20) {
+      reopen();
     } else {
-      reopen();
+      // The file cannot hold a key of the first write; the one queued behind
+      // it still lands.
+      const Future<void> refused = startRefusedPut(oneOf(refusedKeys()));
+      Write queued = startRandomWrite();
+      expectRefused(refused);
+      loop.await(queued.done);
+      queued.apply();
     }
     expectBoxMatchesModel("after a step");
   }
@@ -120,6 +166,23 @@
   EXPECT_GT(faults.calls(FaultOp::Rename), 1) << "the run must have compacted the file, on request and by itself";
 }
 
+TEST_P(StorePropertyTest, TheLargestKeysAreKeptAndKeysBeyondThemLeaveNoTrace) {
+  for (const ModelKey& key : largestKeys()) {
+    const std::string value = randomValue();
+    loop.await(box->put(toBoxKey(key), Value(value)));
+    model[key] = value;
+  }
+  reopen();
+  expectBoxMatchesModel("after reopening with the largest keys");
+  for (const ModelKey& key : refusedKeys()) {
+    expectRefused(startRefusedPut(key));
+    EXPECT_FALSE(box->containsKey(toBoxKey(key)));
+    expectBoxMatchesModel("after a refused put");
+    reopen();
+    expectBoxMatchesModel("after reopening behind a refused put");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StorePropertyTest, ::testing::Values(1u, 2u, 3u, 42u, 2024u));
 
 }  // namespace
